The open tableau soak test repeats work that adds no coverage. On a still table that play continues from, it asks the rules' oracle for the allowed card and pile pairs while checking the game's answers, then works the same pairs out again just to choose the next move. Clearing the timers of a saved document also builds a regular expression on each call. Please cut this repeated work so that CPU time goes into playing deals. The seeds must still play the same deals, every existing check must stay, and the compared documents must come out as they do now.

The hot path is the loop in DealPlay, which runs up to OPEN_TABLEAU_SOAK_STEPS_MAX times for a deal. Each pass starts with MoveQuestionsAgree, which walks every card, asks OracleTakes, and for a card that may be taken asks OracleAccepts about every other pile. Those answers are compared with CardPickUpCheck and CardDropCheck and then thrown away. Further down the same pass, DealPlay calls harness.OracleMoves() to get the list the random player draws from. No move is made between the two, so the second walk asks about a table that has already been judged.

I know OracleMoves in the harness: it goes through the cards in table order, skips those OracleTakes refuses, and then goes through the piles in order, keeping the pairs OracleAccepts allows. That is the same nesting and order as MoveQuestionsAgree. The one difference is that the check skips the card's own pile, and OracleAccepts refuses that pile anyway. So the check can hand over the list it has already worked out, with the same content in the same order.

The order matters as much as the content. The next move is chosen by taking a random number modulo the number of moves, plus one if the stock acts, and using the result as an index. Suppose there are five moves, the stock does nothing and the generator gives 17: the player takes the entry at index 2, both today and with the gathered list. If the list held the same pairs in another order, each seed would play a different deal, and a seed noted from an old failure would no longer reproduce it.

To see the saving, take a 52-card game with 12 piles and 8 cards that may be taken. Today the check asks OracleTakes 52 times and OracleAccepts 88 times, which is 8 cards times 11 other piles. OracleMoves then asks OracleTakes another 52 times and OracleAccepts 96 times. With the gathered list, a pass that goes on to choose a move asks only the first set of questions for those two purposes. OracleEnd still does its own walk, because the end of the game has to be decided by the oracle's own rule and that belongs to the harness.

I considered the opposite arrangement, calling OracleMoves first and having the check look each pair up in its result. That needs a search or a cursor for each pair, and it makes the comparison harder to read. Filling a vector while comparing is simpler. I pass the vector in by reference because ASSERT_EQ needs a function that returns void, and because one vector declared before the loop keeps its storage from step to step. MoveQuestionsAgree clears it at the start, so no pair from an earlier table survives.

If an assertion in the check fails, the list is incomplete. DealPlay already returns on a fatal failure right after the call, so a partial list is never played from. The list also has to stay valid across OracleEnd. For Batsford, that function may explore further positions, and it probably restores the table afterwards; this should be confirmed, although the present loop already depends on it, since the game plays on from the same table after the call.

Since the player now relies on two walks agreeing, I want a test to pin that down. On the first table of a deal, DealPlay compares the gathered list with harness.OracleMoves() for equality, which covers both content and order. That costs one extra walk per deal instead of one for each move chosen. If someone later changes the order of one walk only, the soak fails at step 0 instead of quietly playing other deals.

The other waste is in OpenTableauSoakTimersCleared, which constructs a std::regex on each call and runs it over a whole saved document to find two fixed keys. Making the regex static would save only its construction, and the matcher would still try the pattern throughout the text. The pattern is just a literal key followed by digits, so std::string::find and a short digit scan do the job.

The result must be identical to today's. The text "gameTimer": 48211 becomes "gameTimer": 0 under both versions, and gameTimeFrozen is treated the same way. The pattern requires at least one digit, so the replacement happens only when the scan has found one; a value that starts with a minus sign stays as it is in both versions. The search resumes after the key it has just handled, so it always advances and also finds later occurrences.

The deal counts stay as they are, because raising them would need measurements on the machines that run the soak. The comment beside them says they are sized to some seven CPU seconds a game, which would no longer be accurate once a deal costs less, so I reword it as an upper bound. The regex include goes, and utility comes in for std::pair.

@@ -10,8 +10,8 @@
 #include <ctime>
 #include <memory>
 #include <random>
-#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/games/solitaire/OpenTableauHarness.h"
@@ -31,9 +31,32 @@
    i32 pileID;
 };
 
-std::string OpenTableauSoakTimersCleared(const std::string& text)
-{
-   return std::regex_replace(text, std::regex("\"(gameTimer|gameTimeFrozen)\": [0-9]+"), "\"$1\": 0");
+// A card the rules let go and a pile that takes it.
+using OpenTableauSoakMove = std::pair<Card*, CardPile*>;
+
+// The document with the digits of its two timers replaced by one 0.
+std::string OpenTableauSoakTimersCleared(std::string text)
+{
+   static const std::string fields[] = {"\"gameTimer\": ", "\"gameTimeFrozen\": "};
+   for (const std::string& field : fields)
+   {
+      size_t at = text.find(field);
+      while (at != std::string::npos)
+      {
+         at += field.size();
+         size_t end = at;
+         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+         {
+            ++end;
+         }
+         if (end > at)
+         {
+            text.replace(at, end - at, "0");
+         }
+         at = text.find(field, at);
+      }
+   }
+   return text;
 }
 
 void OptionsDraw(OpenTableauHarness& harness, std::mt19937& random)
@@ -70,10 +93,13 @@
    harness.OptionSet("ShowPlayableCards", coin());
 }
 
-// The game's pick-up and drop answers against the oracle's, for every card and pile.
-void MoveQuestionsAgree(OpenTableauHarness& harness)
+// The game's pick-up and drop answers against the oracle's, for every card and pile. The pairs the
+// oracle allows are left in moves, in the order of the harness's OracleMoves: the player chooses
+// from them without a second walk over the same table.
+void MoveQuestionsAgree(OpenTableauHarness& harness, std::vector<OpenTableauSoakMove>& moves)
 {
    OpenTableauSolitaire* game = harness.tableau;
+   moves.clear();
    for (i32 i = 0; i < game->cards.count; ++i)
    {
       Card* card = game->cards[i];
@@ -84,9 +110,14 @@
          CardPile* pile = game->cardPiles[p];
          if (pile != card->pile)
          {
-            ASSERT_EQ(game->CardDropCheck(pile, card), harness.OracleAccepts(pile, card))
+            const bool accepts = harness.OracleAccepts(pile, card);
+            ASSERT_EQ(game->CardDropCheck(pile, card), accepts)
                 << CardGameHarness::PileText(card->pile) << " onto type " << pile->type << " #"
                 << pile->secondaryID << ": " << CardGameHarness::PileText(pile);
+            if (accepts)
+            {
+               moves.emplace_back(card, pile);
+            }
          }
       }
    }
@@ -119,12 +150,19 @@
               i32 saveAt, JSONTest::ValuePointer* saved)
 {
    OpenTableauSolitaire* game = harness.tableau;
+   // The moves of the table at hand; the storage serves every step.
+   std::vector<OpenTableauSoakMove> moves;
    for (i32 step = 0; step < OPEN_TABLEAU_SOAK_STEPS_MAX; ++step)
    {
-      MoveQuestionsAgree(harness);
+      MoveQuestionsAgree(harness, moves);
       if (::testing::Test::HasFatalFailure())
       {
          return;
+      }
+      if (step == 0)
+      {
+         // A seed's choices are indices into the list: its order counts as well as its pairs.
+         ASSERT_TRUE(moves == harness.OracleMoves());
       }
       const i32 end = harness.OracleEnd();
       ASSERT_EQ(OpenTableauSoakResultGet(game), end) << "step " << step;
@@ -151,7 +189,6 @@
          harness.Settle();
          continue;
       }
-      const auto moves = harness.OracleMoves();
       const bool stock = harness.OracleStockActs();
       ASSERT_TRUE(!moves.empty() || stock);
       const u32 choice = random() % static_cast<u32>(moves.size() + (stock ? 1 : 0));
@@ -185,7 +222,7 @@
    OpenTableauHarness::fastDeal = false;
    harness.TableauEnter(game.get());
    harness.ConservedEveryFrame();
-   // Sized to some seven CPU seconds a game: the long two-deck games play fewer deals.
+   // Sized to at most some seven CPU seconds a game: the long two-deck games play fewer deals.
    const std::string key = GetParam();
    u32 deals = key == "ColoradoSolitaire" || key == "BatsfordSolitaire"     ? 200
                : key == "EightOffSolitaire" || key == "EliminatorSolitaire" ? 1000
